The sample dialog in these tests never uses entries that come with the template itself. Its combo box and list box are added without any, and the combo box index is exchanged only when saving. So no test shows whether entries given through WithEntries are present when DoModal or Create first loads the values. Please let the sample dialog also have a combo box and a list box filled by the template. Test that starting values reach them and return on OK, that cancelling discards a pick, and that a modeless dialog exchanges them both ways. Existing checks must stay as they are.

The sample template adds its combo box under IDC_KIND and its list box under IDC_LIST, and neither call is followed by WithEntries. The mfc DialogTemplate offers that call precisely so that a combo box or list box starts with given strings, and DialogItemTemplate keeps them in its entries member. The test dialog therefore leaves a documented template option unused, and a mistake in it would pass through these tests unnoticed.

The gap matters because of timing. In DoDataExchange the index of IDC_KIND goes through DDX_CBIndex only when m_bSaveAndValidate is set. With a starting m_kind of 2, the present lines make no DDX_CBIndex call at all while loading, and the 2 has to reach the control some other way. That is sensible for a combo box that is filled late, but the loading half of DDX_CBIndex goes unexercised for this dialog.

Entries that come with the template should remove that restriction. The header says that the item starts with them, so I read it as a promise that they exist before the first exchange. If that holds, a starting index can be loaded directly by the exchange, and the dialog needs no extra code when it opens. This is the behaviour I want the tests to fix.

I could give the entries to IDC_KIND or IDC_LIST instead, but I decide against it. Both probably receive their strings while the dialog opens, so template entries would either duplicate those strings or force me to rewrite the existing expectations. Two separate controls, IDC_UNIT and IDC_SIDE, keep the late-filled and the template-filled styles side by side, and no existing check has to move.

The two controls use different exchange functions on purpose. IDC_UNIT is bound by position through DDX_CBIndex, into an int member m_unit that starts at 0. IDC_SIDE is bound by text through DDX_LBString, into a CString member m_side that starts as "left". Loading by text depends on the string being in the list already, so it is the stricter test of the timing, and it covers a function that the neighbouring exchange lines do not use.

Placement needs some care, because scripted clicks go through the mouse. The existing list box occupies the right column down to 70 dialog units, and the button row starts at 160. I put the combo box at 76 to 110 and the new list box at 112 to 156 in the same column, so neither covers an existing control or the other one. Both come after the notes edit in the template, so the tab order of the controls before them does not change.

For loading, I use a small table of starting values. Take a unit of 2 and a side of "right". The units are "km", "mile" and "yard", and the sides are "left", "centre" and "right", so the driver should find row 2 selected in both controls. After OK, m_unit should still be 2 and m_side still "right". Under the present lines there is no control in which such a template entry could be selected.

One row of that table starts with m_unit at -1 and m_side at "centre". A combo box without a selection is a legitimate state, and the exchange should carry it in both directions without choosing the first entry. I initialise the captured unit row to -2, so that a driver which never reads the control cannot pass by accident. For the side, the expected row is 1.

The same test also reads the number of units and the row of "mile" in each round. The dialogs are made one after another from the same registered template, so a count of 3 every time shows that the strings do not accumulate from one dialog to the next. Finding "mile" at row 1 shows that the given order is kept. I use CB_FINDSTRINGEXACT for this, since the combo box class in the mfc headers already sends it.

To read the list box from outside the dialog, I construct a CDataExchange on the dialog window and call DDX_LBIndex and DDX_LBString with it. The constructor is public and these functions take the control id, so this needs nothing new. It also lets the test compare the selected row and the selected text independently of the member that the dialog itself loads.

Next comes the user's side. The driver picks unit 1 by position and "right" by text, and in the following round it closes the dialog in one of three ways. With OK, m_unit becomes 1 and m_side becomes "right". With Cancel or the Apply button, whose result is 77, the members should keep 0 and "left", because neither way saves the controls. The picks are identical in each case, so only the way of closing can explain a difference.

I also want to see that each pick notifies the dialog exactly once, so the two controls get their own counters, following the existing listChanges and activeClicks. The test sets these counters to 0 just before the picks. Whether loading a list box selection can raise a notification is a separate question, which I do not want to decide here by accident. After that reset, each counter should read 1.

The modeless test covers loading again after creation. It sets m_unit to 2 and m_side to "centre", calls UpdateData(FALSE), and expects rows 2 and 1 in the controls. It then selects rows 1 and 2 in the controls and puts 42 in the count edit. UpdateData(TRUE) must return FALSE, and since both new exchange calls stand at the end of DoDataExchange, after the failing value, the members must still hold 2 and "centre". With the count corrected to 7, the same call succeeds and gives 1 and "right".

I leave one case out of the tests deliberately: a side text that matches no entry, including an empty one. The header does not say what DDX_LBString does with such a value when loading, so an expectation would only record a guess. The chosen side names also begin with different letters, so the result does not depend on whether the match is made on a prefix or on the whole text. The modeless test destroys its window itself, as the fixture's count of live windows requires.

@@ -33,6 +33,8 @@
   IDC_LIST = 5009,
   IDC_APPLY = 5010,
   IDC_NOTES = 5011,
+  IDC_UNIT = 5012,
+  IDC_SIDE = 5013,
 };
 
 void RegisterSample() {
@@ -52,6 +54,12 @@
       .AddComboBox(IDC_KIND, CRect(5, 76, 140, 140), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP)
       .AddListBox(IDC_LIST, CRect(150, 5, 235, 70))
       .AddEdit(IDC_NOTES, CRect(5, 95, 140, 130), ES_MULTILINE | ES_WANTRETURN | WS_BORDER | WS_TABSTOP)
+      // These two bring their entries with them, whereas the dialog fills the kind combo box and the
+      // first list box itself.
+      .AddComboBox(IDC_UNIT, CRect(150, 76, 235, 110))
+      .WithEntries({L"km", L"mile", L"yard"})
+      .AddListBox(IDC_SIDE, CRect(150, 112, 235, 156))
+      .WithEntries({L"left", L"centre", L"right"})
       .AddButton(IDOK, L"OK", CRect(80, 160, 120, 174), BS_DEFPUSHBUTTON | WS_TABSTOP)
       .AddButton(IDCANCEL, L"Cancel", CRect(125, 160, 165, 174))
       .AddButton(IDC_APPLY, L"&Apply", CRect(170, 160, 210, 174));
@@ -80,6 +88,12 @@
   int kindChanges = 0;
   int listChanges = 0;
   int activeClicks = 0;
+  // The values and counters of the two controls whose entries come from the template. The unit is
+  // kept as a position and the side as the text of its entry.
+  int m_unit = 0;
+  CString m_side = L"left";
+  int unitChanges = 0;
+  int sideChanges = 0;
 
 protected:
   BOOL OnInitDialog() override {
@@ -116,11 +130,17 @@
     if (pDX->m_bSaveAndValidate) DDX_CBIndex(pDX, IDC_KIND, m_kind);
     DDX_LBIndex(pDX, IDC_LIST, m_list);
     DDX_Text(pDX, IDC_NOTES, m_notes);
+    // Unlike the kind combo box, these two have their entries before the first load, so they are
+    // exchanged in both directions.
+    DDX_CBIndex(pDX, IDC_UNIT, m_unit);
+    DDX_LBString(pDX, IDC_SIDE, m_side);
   }
   afx_msg void OnNameChange() { ++nameChanges; }
   afx_msg void OnKindChange() { ++kindChanges; }
   afx_msg void OnListChange() { ++listChanges; }
   afx_msg void OnActive() { ++activeClicks; }
+  afx_msg void OnUnitChange() { ++unitChanges; }
+  afx_msg void OnSideChange() { ++sideChanges; }
   // Closes with a code that is neither IDOK nor IDCANCEL and does not read the controls, so the
   // members keep their old values.
   afx_msg void OnApply() { EndDialog(77); }
@@ -132,6 +152,8 @@
   ON_EN_CHANGE(IDC_NAME, &CSampleDlg::OnNameChange)
   ON_CBN_SELCHANGE(IDC_KIND, &CSampleDlg::OnKindChange)
   ON_LBN_SELCHANGE(IDC_LIST, &CSampleDlg::OnListChange)
+  ON_CBN_SELCHANGE(IDC_UNIT, &CSampleDlg::OnUnitChange)
+  ON_LBN_SELCHANGE(IDC_SIDE, &CSampleDlg::OnSideChange)
   ON_BN_CLICKED(IDC_ACTIVE, &CSampleDlg::OnActive)
   ON_BN_CLICKED(IDC_APPLY, &CSampleDlg::OnApply)
 END_MESSAGE_MAP()
@@ -379,6 +401,106 @@
   dlg.DestroyWindow();
 }
 
+// Entries from the template are in the controls before the values are loaded, so a starting value
+// selects its entry without help from OnInitDialog and comes back the same on OK.
+TEST_F(DialogTest, TemplateEntriesAreThereWhenTheValuesAreLoaded) {
+  struct Case {
+    int unit;
+    const wchar_t* side;
+    int sideRow;
+  };
+  // The last row starts with no unit selected, and that has to survive the round trip too.
+  const Case cases[] = {{0, L"left", 0}, {2, L"right", 2}, {-1, L"centre", 1}};
+  for (const Case& c : cases) {
+    int unitCount = 0, mileRow = -1, unitRow = -2, sideRow = -1;
+    CString side;
+    kxp::SetModalDialogDriver([&](const ModalDialogRequest& r) {
+      CWnd* d = CWnd::FromHandle(r.dialog);
+      unitCount = int(d->SendDlgItemMessage(IDC_UNIT, CB_GETCOUNT));
+      mileRow = int(d->SendDlgItemMessage(IDC_UNIT, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                          reinterpret_cast<LPARAM>(L"mile")));
+      unitRow = int(d->SendDlgItemMessage(IDC_UNIT, CB_GETCURSEL));
+      // A separate exchange reads the list box without touching the dialog's members.
+      CDataExchange read(d, TRUE);
+      DDX_LBIndex(&read, IDC_SIDE, sideRow);
+      DDX_LBString(&read, IDC_SIDE, side);
+      return ModalDialogAnswer::Ok(-1);
+    });
+    CSampleDlg dlg;
+    dlg.m_unit = c.unit;
+    dlg.m_side = c.side;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Three in every round: the entries do not pile up from one dialog to the next.
+    EXPECT_EQ(unitCount, 3);
+    EXPECT_EQ(mileRow, 1);
+    EXPECT_EQ(unitRow, c.unit);
+    EXPECT_EQ(sideRow, c.sideRow);
+    EXPECT_EQ(side, CString(c.side));
+    EXPECT_EQ(dlg.m_unit, c.unit);
+    EXPECT_EQ(dlg.m_side, CString(c.side));
+  }
+}
+
+TEST_F(DialogTest, PickedTemplateEntriesAreSavedOnlyByOk) {
+  struct Case {
+    ModalDialogAnswer last;
+    INT_PTR result;
+    int unit;
+    const wchar_t* side;
+  };
+  // The picks are the same in every row, so only the way of closing decides what the members hold.
+  const Case cases[] = {
+      {ModalDialogAnswer::Ok(-1), IDOK, 1, L"right"},
+      {ModalDialogAnswer::Cancel(), IDCANCEL, 0, L"left"},
+      {ModalDialogAnswer::Press(L"Apply"), 77, 0, L"left"},
+  };
+  for (const Case& c : cases) {
+    CSampleDlg dlg;
+    kxp::SetModalDialogDriver([&](const ModalDialogRequest& r) {
+      if (r.round > 0) return c.last;
+      // Only the user's picks are to be counted, whatever happened while the dialog opened.
+      dlg.unitChanges = 0;
+      dlg.sideChanges = 0;
+      return ModalDialogAnswer::Do({DialogAction::Pick(IDC_UNIT, 1), DialogAction::PickText(IDC_SIDE, L"right")});
+    });
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(dlg.m_unit, c.unit);
+    EXPECT_EQ(dlg.m_side, CString(c.side));
+    EXPECT_EQ(dlg.unitChanges, 1);
+    EXPECT_EQ(dlg.sideChanges, 1);
+  }
+}
+
+TEST_F(DialogTest, ModelessDialogExchangesTemplateEntriesBothWays) {
+  CSampleDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_SAMPLE));
+  EXPECT_EQ(dlg.SendDlgItemMessage(IDC_UNIT, CB_GETCURSEL), 0);
+  // Members to controls, after the dialog has been open with other values.
+  dlg.m_unit = 2;
+  dlg.m_side = L"centre";
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(dlg.SendDlgItemMessage(IDC_UNIT, CB_GETCURSEL), 2);
+  int sideRow = -1;
+  CDataExchange read(&dlg, TRUE);
+  DDX_LBIndex(&read, IDC_SIDE, sideRow);
+  EXPECT_EQ(sideRow, 1);
+  // Controls to members. The count is refused first, which ends the exchange before it gets to the
+  // unit and the side, so both members keep their values.
+  dlg.SendDlgItemMessage(IDC_UNIT, CB_SETCURSEL, 1);
+  int rightRow = 2;
+  CDataExchange write(&dlg, FALSE);
+  DDX_LBIndex(&write, IDC_SIDE, rightRow);
+  dlg.SetDlgItemText(IDC_COUNT, L"42");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_unit, 2);
+  EXPECT_EQ(dlg.m_side, CString(L"centre"));
+  dlg.SetDlgItemText(IDC_COUNT, L"7");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_unit, 1);
+  EXPECT_EQ(dlg.m_side, CString(L"right"));
+  dlg.DestroyWindow();
+}
+
 // The pick dialogs' protocol is unchanged by the window-model additions.
 TEST_F(DialogTest, PickDialogAnswersStillWork) {
   kxp::SetModalDialogDriver([](const ModalDialogRequest& r) {
